The double-press tests do not cover a quick double tap on the Enter button, although entering the first word costs the player a life. Check that such a double tap enters the word once and takes one life, so that a regression there is caught.

The try-again test already spells "cat" in column 2 of level 3, presses the enter button with a single tap, waits 2.5 seconds and asserts `isLifeTaken()`. That shows the first word costs a life, but a single tap says nothing about a second press arriving in the same step. `isLifeTaken()` could not reveal a double charge either, because it is a boolean and reads true after one loss or after two. The gap is therefore in both the input and the check.

I want a separate case that uses the fixture's `doubleTap` on the enter button and compares `lives()` before and after. `GameScene` also exposes `getEnteredWords()`, so the case can count accepted words directly. Turning the tap in the try-again test into a double tap would be shorter, but a failure there would mix two subjects and repeat for each of its parameter values. Both tests need the same start, so I move it into a fixture helper, `spellFirstWord()`, and the try-again test calls it before its own tap.

Suppose the player has 5 lives when the word is spelled. With a single tap and the boolean check, a final count of 4 and a final count of 3 look the same as long as the flag is set. In the new case `before` is 5, so 4 passes and 3 fails. Likewise, one entered word passes, while a list that holds "cat" twice has size 2 and fails.

I keep the same 2.5 second wait, so the board has the same time to settle as in the try-again test. The life refill should not interfere, since a recovery period is probably far longer than that. The test first asserts that no life has been taken, which ties the loss to the double tap. I compare the number of entered words rather than their text, because the count is what a repeated press would change. I expect the game to pass as it stands, since the level probably clears the word or blocks input once it accepts it.

@@ -26,6 +26,12 @@
     static engine::Vec2 centreOf(engine::Node* node) {
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
+    }
+    // A level pushed from the home screen with its first word spelled but not entered yet.
+    void spellFirstWord() {
+        enterLevelFromHome(3);
+        pressOk();
+        spellInColumn(2, "cat");
     }
     ActionAlert* shownMenu() { return dynamic_cast<ActionAlert*>(findAlert(scene_)); }
     engine::Vec2 entryOf(ActionAlert* menu, ActionType action) {
@@ -77,14 +83,23 @@
     advance(1);
 }
 
+TEST_F(DoublePressTest, ADoubleTapOnEnterTakesOneWordAndOneLife) {
+    spellFirstWord();
+    ASSERT_FALSE(scene_->isLifeTaken());
+    const int before = lives();
+    doubleTap(centreOf(scene_->getEnterButton()));
+    advance(2.5f);
+    EXPECT_TRUE(scene_->isLifeTaken());
+    EXPECT_EQ(scene_->getEnteredWords().size(), 1u);
+    EXPECT_EQ(lives(), before - 1);
+}
+
 // The second press of a double tap on "Try again" comes that many frames after the first (up to 0.1 s).
 class DoublePressOnTryAgainTest : public DoublePressTest, public testing::WithParamInterface<int> {};
 
 TEST_P(DoublePressOnTryAgainTest, AfterLeavingTheLevelRestartsIt) {
-    enterLevelFromHome(3);
-    pressOk();
-    // Enter a word, pause, leave, confirm.
-    spellInColumn(2, "cat");
+    spellFirstWord();
+    // Enter the word, pause, leave, confirm.
     tap(centreOf(scene_->getEnterButton()));
     advance(2.5f);
     ASSERT_TRUE(scene_->isLifeTaken());
